The localization querier tests do not check a successful Warp2D, Warp3D or Warp3DMP result between two different poses, so a wrong distance or rotation could go unnoticed. Please cover these results for a moving car, including how Warp3DMP marks a stamp without a pose.

The single-time test asks Warp2D for a start stamp 500 ms ahead of the newest record, expects AD_STATUS_INVALID_ARGUMENTS, and then expects m3 to be the identity. That is right for a refused request, but a query that wrote the identity in every case would satisfy the matrix check as well. The batch test ends its t2 checks with the identity of an invalid element and has no 3D counterpart at that point. A transform that really moves something is what callers need, so that is what I want to pin down.

For the single-time queries I take the stamps newest - 100 ms and newest. The fed motion is a steady 10 m/s with constant yaw, so the two poses are 1 m apart and the rotation block must be the identity. Today the refused request leaves m3 as the identity, with a translation of length 0. The new request must succeed and give a translation of length 1.0, within 1e-6, from both Warp2D and Warp3D. I check the length and the rotation block separately, so a failure shows which part is wrong.

For the batch I use a base 100 ms before newest and three stamps: the base itself, newest, and 300 ms ahead. The first element must be valid and the identity. The second must be valid and 1 m long. The third must have valid 0 and keep the identity. The header describes each element as the inverse of the pose at the stamp times the base pose. The base therefore lies behind the car at newest, and the x component is about -0.98 for a yaw of 0.2. Length alone would accept a swapped pair of poses, so I also require x to be negative.

I keep the batch results in a vector of their own instead of sharing t3, which is declared just afterwards for other checks. That way those checks still start from an empty vector. The new checks need no header beyond what the test already includes, and the querier itself does not have to change.

@@ -330,6 +330,13 @@
   EXPECT_EQ(querier_->Warp2D(newest + kMs * 500, newest, &m3), AD_STATUS_INVALID_ARGUMENTS);
   // The matrix was not initialised by the test, so the identity was written by the failed call.
   EXPECT_TRUE(m3.isIdentity());
+  // Poses 100 ms apart are 1 m apart at 10 m/s, and the steady yaw leaves no rotation between them.
+  ASSERT_EQ(querier_->Warp2D(newest - 100 * kMs, newest, &m3), AD_STATUS_SUCCESS);
+  EXPECT_NEAR(m3.col(2).head<2>().norm(), 1.0, 1e-6);
+  EXPECT_TRUE(m3.topLeftCorner(2, 2).isIdentity(1e-9));
+  ASSERT_EQ(querier_->Warp3D(newest - 100 * kMs, newest, &m4), AD_STATUS_SUCCESS);
+  EXPECT_NEAR(m4.col(3).head<3>().norm(), 1.0, 1e-6);
+  EXPECT_TRUE(m4.topLeftCorner(3, 3).isIdentity(1e-9));
 
   std::vector<VelocityExt> velocities(3);
   EXPECT_EQ(querier_->VelocityQuery({}, &velocities), AD_STATUS_INVALID_ARGUMENTS);
@@ -399,6 +406,19 @@
   EXPECT_NEAR((t2[1].transform * Eigen::Vector3d(0, 0, 1)).head<2>().norm(), 1.0, 1e-6);  // 1 m behind
   EXPECT_EQ(t2[2].valid, 0);
   EXPECT_TRUE(t2[2].transform.isIdentity());
+
+  // The same request in 3D. The base lies behind the newest pose, so its x in that frame is negative.
+  std::vector<Trans3DExt> warps;
+  ASSERT_EQ(querier_->Warp3DMP(newest - 100 * kMs, {newest - 100 * kMs, newest, newest + kMs * 300}, &warps),
+            AD_STATUS_SUCCESS);
+  ASSERT_EQ(warps.size(), 3u);
+  EXPECT_EQ(warps[0].valid, 1);
+  EXPECT_TRUE(warps[0].transform.isApprox(Eigen::Matrix4d::Identity(), 1e-9));
+  EXPECT_EQ(warps[1].valid, 1);
+  EXPECT_NEAR(warps[1].transform.col(3).head<3>().norm(), 1.0, 1e-6);
+  EXPECT_LT(warps[1].transform(0, 3), 0.0);
+  EXPECT_EQ(warps[2].valid, 0);
+  EXPECT_TRUE(warps[2].transform.isIdentity());
 
   LogCapture capture;
   std::vector<Trans3DExt> t3;
